On Windows the store hands long paths to the system exactly as they stand. A list deep in a folder tree therefore runs into the traditional limit of about 260 characters and cannot be opened or saved. Such paths should work, on drives and network shares, while shorter ones are passed as before.

Wide converts the UTF-8 path to UTF-16 and returns it unchanged, whatever its length. Without the \\?\ prefix, Win32 file calls stop at MAX_PATH, which is 260 including the terminator, and CreateDirectoryW already stops at 248. The exception is a process that declares itself long-path aware on a system with that setting enabled. I have still to check whether the program's manifest does so, but the store should not depend on a machine setting. Saving probably meets the limit before reading does, because DurableReplace first creates a temporary file and then renames it onto the list, and the temporary name is probably the longer one.

The prefix belongs in Wide, since that is where a path becomes what the system receives, so the individual calls need no change. The prefixed form is taken literally: slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. GetFullPathNameW therefore has to produce the full path first. I prefer it to std::filesystem::absolute, which may return an already absolute path with its forward slashes intact. FileOps::Environment also uses Wide, for a variable name, and a name must never be rewritten as a path, so it converts directly instead.

A path of 247 characters is returned as it is today. A drive path of 300 characters starting with C:\ is currently passed as those 300 characters; it becomes \\?\C:\ and so on, 304 characters long. A share path of 300 characters starting with \\server\share becomes \\?\UNC\server\share and so on, 306 characters long. A path that already has the \\?\ or \\.\ prefix stays as written, and if GetFullPathNameW fails, the unmodified path is used, so the actual file call reports the error.

A test should create nested directories past 260 characters, then write, rename, read and unlink a file there, once with forward slashes and a ".." in the path. Callers may notice a different errno where a single name is too long for the file system, because the system then rejects the name instead of the whole path.

@@ -32,9 +32,23 @@
 constexpr std::chrono::milliseconds LongestPause{16};
 // 100 ns ticks from 1601 to 1970.
 constexpr std::int64_t EpochTicks = 116'444'736'000'000'000LL;
-
+// From this length on a path needs the \\?\ form: CreateDirectoryW takes
+// no longer one without it (the other calls stop at MAX_PATH).
+constexpr std::size_t LongPath = 248;
+
+// The path as the system's calls take it. The \\?\ form is read as it is
+// written, so a long path is made a full one first, without "/" and "..".
 std::wstring Wide(const std::string& path) {
-    return Utf8Path::ToPath(path).native();
+    std::wstring wide = Utf8Path::ToPath(path).native();
+    if (wide.size() < LongPath) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;  // the call itself will fail
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -502,7 +516,7 @@
 }
 
 std::optional<std::string> FileOps::Environment(const std::string& name) {
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = Utf8Path::ToPath(name).native();  // no path: not Wide
     std::wstring value(64, L'\0');
     for (;;) {
         SetLastError(ERROR_SUCCESS);
